The dynamic data array always reports the last location fix to three decimals of a degree, roughly a hundred metres, and an app embedding the agent has no way to send less. Let the app limit this through a user defaults text named `rvs_locationDecimals`. The values "0" to "3" give the number of decimals reported for latitude and longitude. Any other text, such as "none", withholds the location and reports 0, 0. The array must keep its five elements, and apps that do not set the entry must get the same figures as today.

`getDynamicData` takes the network triple, reads the pair from `lastLocation()` and appends both coordinates after passing them through `truncatedCoordinate`. That function multiplies by 1000, truncates and divides by 1000, so three decimals is the one precision on offer. Nothing in `getDynamicData` asks whether the app is content with that. A thousandth of a degree of latitude is about 111 metres, which is finer than some apps will want to report when a city or a region would do.

The control has to reach this code without a new parameter, because `getDynamicData()` takes none and its signature is declared for other files to use. User defaults fit well: the agent already reads the user identifier from there under `rvs_userId`, so an app has an established way to hand it a value. I name the entry `rvs_locationDecimals` in the same style. It is read on each call to `getDynamicData`, so a change made while the app runs applies from the next array built.

The precision is best applied where the array is built, not where a fix is stored. Coarsening inside `setLastLocation` would lose the finer figure for good and would change what `lastLocation()` returns to anyone else. It would also leave a fix stored before the setting changed at its old precision. With the limit in `getDynamicData`, the stored pair stays raw and only the reported figures change.

For the arithmetic I want one cutting function that takes a number of decimals, with `truncatedCoordinate` calling it for three. The scales come from a small constant table holding 1, 10, 100 and 1000. `std::pow(10.0, decimals)` would also do, but a table gives exact values without relying on the maths library. For three decimals the calculation is the same as now: a double product with 1000.0, a truncation, a conversion to float and a float division by 1000. `truncatedCoordinate` therefore keeps its results.

Take a fix of 12.3456, -98.7654. The present code reports 12.345 and -98.765 whatever the app prefers. With the entry unset, or set to "3", the new code gives the same two figures. With "1" the first coordinate becomes 123.456, then 123, then 12.3, and the second becomes -98.7. With "0" the pair is 12 and -98. With "none" it is 0 and 0.

The unrecognised values need a decision. Falling back to three decimals for a misspelt text would send the finest figure for an app that clearly tried to limit it, and nobody would notice. So an entry that is present but is not a single digit from 0 to 3 withholds the location. This covers "none", and it also covers "4", "10" and an empty text. An app that wants the default back has to remove the entry or store "3". The fallback to three decimals applies only when `stringForKey` returns nothing.

That last point has a consequence for numbers. If an app stores an integer instead of a text, the outcome depends on whether `stringForKey` converts it, which still has to be checked. The entry is therefore documented as a text in the comment beside the key. I prefer that to reading the entry in several types, which would make the rule harder to state.

A withheld location must not shorten the array, because its readers go by position. Reporting 0, 0 keeps the two places filled, and it is also what the array holds before any fix has arrived, so a receiver probably copes with it already. The cost is that a receiver cannot tell a withheld location from a missing one. I accept that, since a sixth element or a null would change a format that the web view payload carries under "dev".

Two details of the cutting deserve a word. Truncation goes toward zero, so with "0" both 0.4 and -0.4 lose their fraction. The second becomes negative zero, which compares equal to 0 and already arises today for values such as -0.0004. Also, the cut figure is a float widened to double, so 12.3 shows the usual single-precision tail when printed in full, just as 12.345 does now. A test should compare against the float value, not the decimal literal.

A test should set a fix with `setLastLocation`, then read elements four and five of `getDynamicData()` with the entry absent and with "3", "1", "0", "none" and "4". It should check the array size each time, and check that `lastLocation()` still returns the raw pair after a coarse report. It should finish by removing the entry, so that later tests see the default. The comment above `getDynamicData` says that each coordinate is cut to three decimals, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * order, so missing values are filled in, not left out. Each probe runs a timer that feeds a
  * running memory mean, which getUsedMemAvg hands out and restarts. Location and visible screen
  * name are shared by the whole process under one mutex. Keychain calls build a new wrapper each
- * time and absorb its exceptions.
+ * time and absorb its exceptions. The app can limit how finely getDynamicData reports the location
+ * through the user defaults text "rvs_locationDecimals".
  */
 #include "RVSAppAgent/core/_priv_RVSProbe.h"
 
@@ -39,6 +40,13 @@
 
 constexpr const char* kLocationManagerClass = "CLLocationManager";
 
+// Set by the app, as a text: "0" to "3" is the number of decimals of a degree that getDynamicData
+// reports, and any other text, such as "none", withholds the location.
+constexpr const char* kLocationDecimalsDefaultsKey = "rvs_locationDecimals";
+constexpr int kMaxLocationDecimals = 3;
+// The factor that moves the given number of decimals in front of the point.
+constexpr double kDecimalScales[kMaxLocationDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+
 std::mutex gSharedMutex;  // guards gLatitude, gLongitude and gVisibleName
 double gLatitude = 0, gLongitude = 0;
 std::string gVisibleName;
@@ -56,6 +64,27 @@
     auto shortVersion = PlistValue(info)["CFBundleShortVersionString"];
     if (shortVersion.isString()) return *shortVersion.stringValue();
     return PlistValue(info)["CFBundleVersion"].toString();
+}
+
+// The number of decimals that the app allows, or nullopt when it withholds the location. Without
+// a setting the location goes out at its finest.
+std::optional<int> allowedLocationDecimals() {
+    const auto setting = NSUserDefaults::standardUserDefaults()->stringForKey(kLocationDecimalsDefaultsKey);
+    if (!setting) return kMaxLocationDecimals;
+    // A text that is not understood withholds the location: the app meant to limit it, so a
+    // misspelling must not send the finest figure.
+    if (setting->size() != 1) return std::nullopt;
+    const int decimals = setting->front() - '0';
+    if (decimals < 0 || decimals > kMaxLocationDecimals) return std::nullopt;
+    return decimals;
+}
+
+// Cuts toward zero instead of rounding. With 3 decimals 12.3456 becomes 12345.6, then 12345, then
+// 12.345; with 1 decimal it becomes 123.456, then 123, then 12.3. decimals is 0 to
+// kMaxLocationDecimals.
+float coordinateCutTo(double degrees, int decimals) {
+    const double scale = kDecimalScales[decimals];
+    return static_cast<float>(std::trunc(degrees * scale)) / static_cast<float>(scale);
 }
 
 // Carrier code, network type and radio type.
@@ -102,12 +131,18 @@
             extra};
 }
 
-// Five elements: the network triple, then latitude and longitude, each cut to three decimals.
+// Five elements: the network triple, then latitude and longitude, each cut to the decimals that
+// the app allows, which are three unless it set fewer.
 PlistArray _priv_RVSProbe::getDynamicData() const {
     PlistArray data = networkTriple();
-    auto [latitude, longitude] = lastLocation();
-    data.emplace_back(static_cast<double>(truncatedCoordinate(latitude)));
-    data.emplace_back(static_cast<double>(truncatedCoordinate(longitude)));
+    // Read on every call, so a changed setting applies from the next report.
+    const std::optional<int> allowed = allowedLocationDecimals();
+    // A withheld location is reported as 0, 0, like one without a fix, so that the array keeps its
+    // five elements.
+    auto [latitude, longitude] = allowed ? lastLocation() : std::pair<double, double>(0.0, 0.0);
+    const int decimals = allowed.value_or(0);
+    data.emplace_back(static_cast<double>(coordinateCutTo(latitude, decimals)));
+    data.emplace_back(static_cast<double>(coordinateCutTo(longitude, decimals)));
     return data;
 }
 
@@ -185,10 +220,9 @@
     return (mcc && mcc->size() == 3 ? *mcc : "000") + (mnc && mnc->size() > 1 ? *mnc : "00");
 }
 
-// Cuts toward zero instead of rounding: 12.3456 becomes 12345.6, then 12345, then 12.345, and
-// -12.3456 becomes -12.345.
+// The finest cut, whatever the app's setting: 12.3456 becomes 12.345, and -12.3456 becomes -12.345.
 float _priv_RVSProbe::truncatedCoordinate(double degrees) {
-    return static_cast<float>(std::trunc(degrees * 1000.0)) / 1000.0f;
+    return coordinateCutTo(degrees, kMaxLocationDecimals);
 }
 
 void _priv_RVSProbe::setLastLocation(double latitude, double longitude) {
